The live rows road tests compare the two roads with each other and check whether the reader takes a frame, but never say which rows a frame should give. If both roads misread a number in the same way, or neither calls its handler, the tests still pass, even for a case named negative_zero_integer_reads_as_zero.

The basic row shapes, the finite number forms and the finite limits of a double should be checked against known rows, bit for bit, on both roads and in the reader itself. The events of changing shape on one session need the same.

The parameterised test does two things with a frame. It takes the frame through a session on each road and requires equal outcomes, and it asks a fresh LiveDataRowsReader whether it reads the frame, comparing the answer with c.direct. Neither check says what the rows are. The reader's rows() is not looked at after a successful read.

That makes the comparison relative. Two roads that round a number wrongly in the same direction are equal, and so are two sessions whose handlers are never called, because two empty outcomes compare equal. The case names promise more than this: negative_zero_integer_reads_as_zero and rounding_to_the_largest_finite each name a result that nothing in the test states.

Take the frame with [[-0]]. Under the present lines, if both roads gave -0.0, the outcomes would match, reader.read would return true as the case says, and the test would pass. With the expected rows stated as 0.0 and compared as bits, the expected word is all zeros and -0.0 has its sign bit set, so the same mistake fails. The declared contract of the reader says that an integer written "-0" reads as 0, so the stated value is the documented one.

The integers beyond the exact range of a double are a second example. 9007199254740993 lies halfway between two doubles, and ties go to the even one, so the row must hold 9007199254740992.0. Today a pair of roads that both rounded up to 9007199254740994 would pass. With the value stated, only 9007199254740992.0 does. In the same row 1000000000000000001 becomes 1e18, and 9223372036854775807 becomes 9223372036854775808.0.

I give FrameCase an optional rows member with a default initialiser. The cases that only compare the roads then keep their three values and compile as they are, and a case that knows its rows adds them as a fourth. A second table of frames and rows would be the alternative, but it would repeat the frame texts, and the two copies could drift apart.

The expected values come from C++ literals and std::numeric_limits, so neither JSON parser is involved in producing them. Where the text is itself a valid literal, as with the seventeen-digit numbers, the compiler's own conversion serves as the independent reading. Where the point of the case is a rounding, I write the result instead: the decimal halfway between 1 and the next double is stated as 1.0, and 0.99999999999999999999 also as 1.0.

The limits deserve exact names. 4.9e-324 and -5e-324 are the smallest subnormal with either sign, and 2.2250738585072011e-308 is the largest subnormal, which is min() minus denorm_min() and is exact in that subtraction. 2.4703282292062327e-324 is just under half the smallest subnormal, so it must become 0.0, as must 1e-400. 1.7976931348623158e308 still rounds down to max().

I leave overflow to infinity as it is, comparing the roads only. The task is about finite values, and this frame goes to the general parser, whose exact result for overflow I would have to confirm before stating it. Saying nothing there keeps the existing comparison and makes no claim I have not checked.

The ten rows of full precision need a different treatment, since their numbers are computed and then written as text. I separate the values from the text: one function returns the rows, and tenRows writes them with shortest, in the same order and with the same separators. The frame text stays the same, and the test can compare what comes out with the doubles that went in. This relies on the serialiser writing text that reads back to the same double, which is what the helper's name promises and which a correctly rounding parser completes.

The check on a session's outcome belongs in one helper, because both tests need it. It expects the rows once at the listener and once at the rows handler. An event without rows is the exception: the handler is documented to be called only when data holds at least one row, whereas a DC job's features hand each event to their listeners. So [] expects no handler call and one listener call with an empty list, while [[]] expects one call at each, with one empty row.

I check both outcomes and not just the first, although equality already links them. When the roads disagree, the equality failure alone does not tell which of them strays. Checking each against the stated rows, with the road's name in the message, does. The reader's rows are compared only if it read the frame, since rows() is defined for the last successful read and the frames with direct set to false are left to the general parser.

The test of changing shapes has the same weakness in a place where it matters more. It feeds seven frames to two sessions in turn and compares only the outcomes. I pair each frame with its rows and also run one LiveDataRowsReader through the whole sequence, so that a row left over from the three-by-three event is caught against a stated value. The frame rowsEvent("[[1,2]") has an unclosed array, so it is paired with no rows at all: the reader must refuse it and neither handler nor listener may be called, which also shows that the rows of the event before it are not delivered again.

Rows literals need a little care. Rows{{1.0}} is one row of one value, because the initializer_list constructor wins, but for a single empty row I prefer Rows(1), which cannot be misread as an empty list. The comparisons go through bitsOf everywhere, since comparing doubles with == would let -0.0 pass for 0.0 and lose the very distinction that the negative zero cases exist for.

The existing checks all stay: the equality of the roads, the expected answer of reader.read, and the frames themselves. The one new header is optional, as limits is already included. Nothing outside the tests changes, and the stated values follow from the documented contract of correct rounding, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,15 @@
 {
     *os << o.handlerRows.size() << " handler calls, " << o.listenerRows.size() << " listener calls, err \""
         << o.err << "\", out \"" << o.out << "\"";
+}
+
+// The session gave `rows`, bit for bit, once to the listener and once to the
+// rows handler, which is not called for an event without rows.
+void expectRows(const Outcome& outcome, const Rows& rows, const std::string& where)
+{
+    const Bits once{bitsOf(rows)};
+    EXPECT_EQ(outcome.handlerRows, rows.empty() ? Bits{} : once) << where;
+    EXPECT_EQ(outcome.listenerRows, once) << where;
 }
 
 // A session with a rows handler and a DC job's live-data features; with
@@ -110,16 +120,25 @@
     return boost::json::serialize(boost::json::value(value));
 }
 
-// Ten rows of time, potential and current as the workstation writes them.
-std::string tenRows()
-{
-    std::string data = "[";
+// Ten rows of time, potential and current.
+Rows tenRowsOfValues()
+{
+    Rows rows;
     for (int row = 0; row < 10; ++row) {
         const double potential = -0.5 + 1e-4 * row + 1e-7 * std::sin(row);
-        data += (row == 0 ? "[" : ",[") + shortest(1e-3 * row) + "," + shortest(potential) + "," +
-                shortest(potential / 1000.0 + 1e-6) + "]";
-    }
-    return rowsEvent(data + "]");
+        rows.push_back({1e-3 * row, potential, potential / 1000.0 + 1e-6});
+    }
+    return rows;
+}
+
+// The event of these rows as the workstation writes it.
+std::string tenRows()
+{
+    std::string data;
+    for (const auto& row : tenRowsOfValues()) {
+        data += (data.empty() ? "[" : ",[") + shortest(row[0]) + "," + shortest(row[1]) + "," + shortest(row[2]) + "]";
+    }
+    return rowsEvent("[" + data + "]");
 }
 
 // More than the direct road takes at once: about 1.4 MB. Times of whole
@@ -152,6 +171,9 @@
     std::string frame;
     // Read straight into rows, without a JSON document.
     bool direct;
+    // The rows the frame holds, stated independently of both roads; none where
+    // the case only compares the roads with each other.
+    std::optional<Rows> rows{};
 };
 
 namespace {
@@ -163,20 +185,30 @@
     const auto& c = GetParam();
     Road direct(false);
     Road document(true);
-    EXPECT_EQ(direct.take(c.frame), document.take(c.frame));
+    const Outcome onDirect = direct.take(c.frame);
+    const Outcome onDocument = document.take(c.frame);
+    EXPECT_EQ(onDirect, onDocument);
     LiveDataRowsReader reader;
-    EXPECT_EQ(reader.read(c.frame), c.direct);
+    const bool read = reader.read(c.frame);
+    EXPECT_EQ(read, c.direct);
+    if (c.rows) {
+        expectRows(onDirect, *c.rows, "direct road");
+        expectRows(onDocument, *c.rows, "document road");
+        if (read) {
+            EXPECT_EQ(bitsOf(reader.rows()), bitsOf(*c.rows));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, LiveRowsRoads,
     testing::Values(
         // Ordinary frames.
-        FrameCase{"ten_rows_of_full_precision", tenRows(), true},
-        FrameCase{"two_rows", rowsEvent("[[1.0,2.0],[3,4]]"), true},
-        FrameCase{"no_rows", rowsEvent("[]"), true},
-        FrameCase{"one_empty_row", rowsEvent("[[]]"), true},
-        FrameCase{"rows_of_unequal_length", rowsEvent("[[1],[2,3,4],[]]"), true},
+        FrameCase{"ten_rows_of_full_precision", tenRows(), true, tenRowsOfValues()},
+        FrameCase{"two_rows", rowsEvent("[[1.0,2.0],[3,4]]"), true, Rows{{1.0, 2.0}, {3.0, 4.0}}},
+        FrameCase{"no_rows", rowsEvent("[]"), true, Rows{}},
+        FrameCase{"one_empty_row", rowsEvent("[[]]"), true, Rows(1)},
+        FrameCase{"rows_of_unequal_length", rowsEvent("[[1],[2,3,4],[]]"), true, Rows{{1.0}, {2.0, 3.0, 4.0}, {}}},
         FrameCase{"members_in_another_order", R"({"event":{"data":[[1,2]],"type":"LIVE_DATA_ROWS"},"type":"EVENT"})",
                   true},
         FrameCase{"white_space_everywhere",
@@ -194,30 +226,46 @@
                   R"({"type":"EVENT","id":"x","n":[1,{"m":null}],"event":{"type":"LIVE_DATA_ROWS","data":[[1]]}})",
                   true},
         // Every number form.
-        FrameCase{"integers", rowsEvent("[[0,7,-7,123456789,-9223372036854775808,9223372036854775807]]"), true},
-        FrameCase{"negative_zero_integer_reads_as_zero", rowsEvent("[[-0]]"), true},
-        FrameCase{"negative_zeros_with_fraction_or_exponent", rowsEvent("[[-0.0,-0e0,-0E-5,0e0,0.0]]"), true},
-        FrameCase{"exponents", rowsEvent("[[1E5,1e+5,1e-5,1.5E+300,-2.5e-300,12e0]]"), true},
+        FrameCase{"integers", rowsEvent("[[0,7,-7,123456789,-9223372036854775808,9223372036854775807]]"), true,
+                  Rows{{0.0, 7.0, -7.0, 123456789.0, -9223372036854775808.0, 9223372036854775808.0}}},
+        FrameCase{"negative_zero_integer_reads_as_zero", rowsEvent("[[-0]]"), true, Rows{{0.0}}},
+        FrameCase{"negative_zeros_with_fraction_or_exponent", rowsEvent("[[-0.0,-0e0,-0E-5,0e0,0.0]]"), true,
+                  Rows{{-0.0, -0.0, -0.0, 0.0, 0.0}}},
+        FrameCase{"exponents", rowsEvent("[[1E5,1e+5,1e-5,1.5E+300,-2.5e-300,12e0]]"), true,
+                  Rows{{1e5, 1e5, 1e-5, 1.5e300, -2.5e-300, 12.0}}},
         FrameCase{"seventeen_digits",
                   rowsEvent("[[0.1,0.30000000000000004,-0.49989991585290156,-0.0004988999158529016,"
                             "1.2345678901234567e-05,0.009000000000000001]]"),
-                  true},
+                  true,
+                  Rows{{0.1, 0.30000000000000004, -0.49989991585290156, -0.0004988999158529016,
+                        1.2345678901234567e-05, 0.009000000000000001}}},
         FrameCase{"nineteen_significant_digits", rowsEvent("[[0.1234567890123456789,-9.999999999999999999e-7]]"),
-                  true},
+                  true, Rows{{0.1234567890123456789, -9.999999999999999999e-7}}},
         FrameCase{"leading_zeros_are_not_significant", rowsEvent("[[0.0000000000000000000001234567890123456789]]"),
-                  true},
-        FrameCase{"twenty_significant_digits", rowsEvent("[[0.30000000000000000004,0.99999999999999999999]]"), false},
+                  true, Rows{{0.0000000000000000000001234567890123456789}}},
+        FrameCase{"twenty_significant_digits", rowsEvent("[[0.30000000000000000004,0.99999999999999999999]]"), false,
+                  Rows{{0.3, 1.0}}},
+        // A tie goes to the even one of the two.
         FrameCase{"halfway_between_two_doubles",
-                  rowsEvent("[[1.00000000000000011102230246251565404236316680908203125]]"), false},
-        FrameCase{"integers_beyond_64_bits", rowsEvent("[[18446744073709551616,-9223372036854775809]]"), false},
-        FrameCase{"integer_of_thirty_digits", rowsEvent("[[123456789012345678901234567890]]"), false},
+                  rowsEvent("[[1.00000000000000011102230246251565404236316680908203125]]"), false, Rows{{1.0}}},
+        FrameCase{"integers_beyond_64_bits", rowsEvent("[[18446744073709551616,-9223372036854775809]]"), false,
+                  Rows{{18446744073709551616.0, -9223372036854775808.0}}},
+        FrameCase{"integer_of_thirty_digits", rowsEvent("[[123456789012345678901234567890]]"), false,
+                  Rows{{123456789012345678901234567890.0}}},
         FrameCase{"integers_beyond_doubles_exact_range",
-                  rowsEvent("[[9007199254740993,1000000000000000001,9223372036854775807]]"), true},
+                  rowsEvent("[[9007199254740993,1000000000000000001,9223372036854775807]]"), true,
+                  Rows{{9007199254740992.0, 1e18, 9223372036854775808.0}}},
         // The limits of a double.
-        FrameCase{"subnormals", rowsEvent("[[4.9e-324,2.2250738585072011e-308,-5e-324]]"), true},
-        FrameCase{"below_half_the_smallest_subnormal", rowsEvent("[[2.4703282292062327e-324,1e-400]]"), true},
-        FrameCase{"largest_finite", rowsEvent("[[1.7976931348623157e308,-1.7976931348623157e308]]"), true},
-        FrameCase{"rounding_to_the_largest_finite", rowsEvent("[[1.7976931348623158e308]]"), true},
+        FrameCase{"subnormals", rowsEvent("[[4.9e-324,2.2250738585072011e-308,-5e-324]]"), true,
+                  Rows{{std::numeric_limits<double>::denorm_min(),
+                        std::numeric_limits<double>::min() - std::numeric_limits<double>::denorm_min(),
+                        -std::numeric_limits<double>::denorm_min()}}},
+        FrameCase{"below_half_the_smallest_subnormal", rowsEvent("[[2.4703282292062327e-324,1e-400]]"), true,
+                  Rows{{0.0, 0.0}}},
+        FrameCase{"largest_finite", rowsEvent("[[1.7976931348623157e308,-1.7976931348623157e308]]"), true,
+                  Rows{{std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}}},
+        FrameCase{"rounding_to_the_largest_finite", rowsEvent("[[1.7976931348623158e308]]"), true,
+                  Rows{{std::numeric_limits<double>::max()}}},
         FrameCase{"overflow_to_infinity", rowsEvent("[[1e400,-1e400,1.7976931348623159e308]]"), false},
         FrameCase{"literals", rowsEvent("[[NaN,Infinity,-Infinity]]"), false},
         // Text the general parser reads and the direct road leaves to it.
@@ -287,13 +335,33 @@
 // must not leak into the next event of another.
 TEST(LiveRowsRoads, EventsOfChangingShapeFollowEachOtherOnOneSession)
 {
-    const std::vector<std::string> frames{rowsEvent("[[1,2,3],[4,5,6],[7,8,9]]"), rowsEvent("[[1]]"),
-                                          rowsEvent("[[0.5,0.25],[],[1e-3]]"), rowsEvent("[[1,2]"),
-                                          rowsEvent("[]"), tenRows(), rowsEvent("[[2]]")};
+    struct Step {
+        std::string frame;
+        // None for a frame that cannot be read.
+        std::optional<Rows> rows;
+    };
+    const std::vector<Step> steps{
+        {rowsEvent("[[1,2,3],[4,5,6],[7,8,9]]"), Rows{{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}, {7.0, 8.0, 9.0}}},
+        {rowsEvent("[[1]]"), Rows{{1.0}}},
+        {rowsEvent("[[0.5,0.25],[],[1e-3]]"), Rows{{0.5, 0.25}, {}, {1e-3}}},
+        {rowsEvent("[[1,2]"), std::nullopt},
+        {rowsEvent("[]"), Rows{}},
+        {tenRows(), tenRowsOfValues()},
+        {rowsEvent("[[2]]"), Rows{{2.0}}}};
     Road direct(false);
     Road document(true);
-    for (const auto& frame : frames) {
-        EXPECT_EQ(direct.take(frame), document.take(frame)) << frame;
+    LiveDataRowsReader reader;
+    for (const auto& [frame, rows] : steps) {
+        const Outcome onDirect = direct.take(frame);
+        EXPECT_EQ(onDirect, document.take(frame)) << frame;
+        EXPECT_EQ(reader.read(frame), rows.has_value()) << frame;
+        if (rows) {
+            expectRows(onDirect, *rows, frame);
+            EXPECT_EQ(bitsOf(reader.rows()), bitsOf(*rows)) << frame;
+        } else {
+            EXPECT_TRUE(onDirect.handlerRows.empty()) << frame;
+            EXPECT_TRUE(onDirect.listenerRows.empty()) << frame;
+        }
     }
 }
 
